In the chest room, the golden rays of a skin prize are meant to shine from behind the opened chest, but they are drawn on top of it. They hide the chest image, and they also spill over the edge of the chest to the left in the same row. The rays should lie behind every chest, so that only the part sticking out past the chests shows, with the skin icon in front as before. The rays may stay still while their chest turns. Chest positions, ray size, taps and the room's wiring should stay as they are.

The `Chest` function builds the rays as a child of the chest's own rect, while the chest picture is the `UIImage` on that same rect. The comment there says the rays come first so that they lie behind the chest. Being first only puts them behind the other children, such as the icon. It does nothing about the parent.

The UI walks the tree from parent to child, so a child lands on top of its parent's image. The same function already relies on this order: the icon is also a child of the chest rect and has to show over the chest picture. The rays obey the same rule, so they are painted over the chest as well. Because they are 1.5 times `kChestSize`, they cover the whole picture and not just a part of it.

There is a second effect of the same cause. Take chest 1, which stands at x = 0 and y = 220. Its rays are 420 units wide, so they run from x = -210 to x = 210. Chest 0 stands at x = -320 and is 280 wide, so its right edge is at x = -180. The rays of chest 1 therefore reach 30 units into chest 0. Since chest 1 is a later sibling, its whole subtree is drawn after chest 0, and the rays lie on that chest too. Chest 2 is drawn later still, so it covers the overlap on its side, and the result is lopsided.

The simplest idea is to keep the rays inside the chest and move the chest picture into a child created after them. That would put the picture over its own rays, but chest 1's rays would still be drawn after chest 0 and would still spill onto it. It would also separate the picture from the rect that carries the `UIButton` and catches the touch, so I would have to provide another hit target. I do not want to disturb the taps for a drawing-order fault.

Instead I make the rays siblings of the chests and create all of them before the first chest. In the panel's order every ray image then precedes every chest, which solves both overlaps at once. For the example above, the rays of chest 1 still run from x = -210 to x = 210, but chest 0 covers its 30 units, chest 2 does the same on the right, and chest 1 covers the middle. What remains is light above, below and in the gaps between the columns.

The rays and the chest now have to agree on a position without one being the parent of the other. I move the row and column formula into `ChestPosition`, which both builders call, so the two cannot drift apart. The arithmetic stays the same: index 4 still gives x = 0 and y = -160. The factor 1.5 becomes `kRaysScale`, next to a note on how far the rays reach, because that overlap is the reason the order matters across chests.

The half turn on the rays has to go. It was there to cancel the half turn of the chest, and the rays no longer turn with it. Without a parent that rotates, an unturned image already reads the right way round. The icon and the badge remain children of the chest, so they keep their half turn, and the comment now speaks only of them.

This does change one thing on screen: the rays stand still while the chest turns or changes scale. For a glow behind the chest I find that acceptable. `ChestRoomBtn` holds the rays through its `rays` pointer, and its contract is that the closed look has no rays and the opened look shows them only with an icon. The pointer is still filled, so showing and hiding should work as today. Any code that looks for a node called "rays" beneath a chest would no longer find one, so that still has to be checked, though using the pointer is probably the norm.

Taps are unaffected. The rays are created through `Image` without asking for hits, as before, and the chest rect keeps its image, its hit flag and its button. The key row is still created after the chests. The lower row's rays end at y = -370 and the key row begins at y = -350, so the keys stay in front of that small overlap, just as they are now.

A test should build the room and check that every chest's `rays` node has the same parent as the chest, and that its sibling index is lower than that of every chest in `room.btns`. Comparing with all chests matters, since comparing only with its own chest would miss the neighbour case. It should also check that each `rays` node has the same local position as its chest, and that opening a skin chest activates the `rays` node of that chest.

@@ -1,13 +1,15 @@
 /*
  * Assembles the chest room in code and wires it to its ChestRoom component. Build creates the
  * panel and the component first, because Chest and the button handlers need a room to call, then
- * adds chests, keys and buttons and fills the room's pointers as it goes. BuildParticles puts the
- * two particle systems on a separate stage and hands them to the room. Everything ends up
- * inactive, and activating the panel later starts the room's own setup, which relies on this
- * wiring being complete.
+ * adds rays, chests, keys and buttons and fills the room's pointers as it goes. All rays come
+ * before the first chest, because the UI draws in tree order and later nodes cover earlier ones.
+ * BuildParticles puts the two particle systems on a separate stage and hands them to the room.
+ * Everything ends up inactive, and activating the panel later starts the room's own setup, which
+ * relies on this wiring being complete.
  */
 #include "customize/ChestRoomTemplate.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,9 @@
 // With 280-unit chests a 320 step leaves 40 units between columns. The rows sit at 220 and -160,
 // leaving 100 units between them.
 constexpr float kChestGapX = 320, kChestRowY = 220;
+// Rays are 420 units wide, so they stick out 70 units around their chest and reach 30 units into
+// the chests beside it.
+constexpr float kRaysScale = 1.5f;
 const Color kBackdrop(0.08f, 0.05f, 0.2f, 0.85f);
 const Color kGold(1, 0.85f, 0.3f, 1);
 
@@ -66,20 +71,33 @@
     return b;
 }
 
-ChestRoomBtn& Chest(Node& parent, int i, ChestRoom& room) {
+// The middle of chest i and of its rays.
+Vec2 ChestPosition(int i) {
     // Indexes run left to right, upper row first: chest 4 gets x = (1 - 1) * 320 = 0 and y = -220
     // + 60 = -160. The formula covers two rows only; an index of 6 or more would land on top of
     // the second row.
     const float x = (float(i % 3) - 1) * kChestGapX;
     const float y = i < 3 ? kChestRowY : -kChestRowY + 60;
-    UIRect& rect = UiBuild::CreateRect(parent, "chest" + std::to_string(i), {x, y}, kChestSize);
+    return {x, y};
+}
+
+// The light behind chest i. It is a sibling of the chests, not a child of its own one: a child is
+// drawn over its parent's image, so there the rays would cover the chest. Being outside the chest
+// they do not turn with it, and need no half turn to read right.
+Node& Rays(Node& parent, int i) {
+    UIRect& rect =
+        UiBuild::CreateRect(parent, "rays" + std::to_string(i), ChestPosition(i), kChestSize * kRaysScale);
+    Image(rect, "rays", kGold);
+    return rect.node();
+}
+
+// `rays` is the node Rays made for the same index.
+ChestRoomBtn& Chest(Node& parent, int i, Node& rays, ChestRoom& room) {
+    UIRect& rect = UiBuild::CreateRect(parent, "chest" + std::to_string(i), ChestPosition(i), kChestSize);
     ChestRoomBtn& c = rect.node().AddComponent<ChestRoomBtn>();
-    // Rays first, so they lie behind the chest; the prize parts are turned
-    // half a turn to read right once the chest has turned.
-    UIRect& rays = UiBuild::CreateRect(rect.node(), "rays", {0, 0}, kChestSize * 1.5f);
-    rays.node().SetLocalEulerAngles({0, 180, 0});
-    Image(rays, "rays", kGold);
-    c.rays = &rays.node();
+    c.rays = &rays;
+    // The icon and the badge are turned half a turn to read right once the
+    // chest has turned.
     c.bgImg = &Image(rect, "chest", Color::White(), true);
     UIRect& icon = UiBuild::CreateRect(rect.node(), "icon", {0, 20}, {170, 170});
     icon.node().SetLocalEulerAngles({0, 180, 0});
@@ -156,7 +174,11 @@
 
     UIRect& title = UiBuild::CreateRect(panel.node(), "title", {0, 620}, {900, 140});
     Text(title, "OPEN THE CHESTS", 84, kGold);
-    for (int i = 0; i < kChests; ++i) room.btns.push_back(&Chest(panel.node(), i, room));
+    // Two passes, so that the rays of one chest lie behind its neighbours as well as behind the
+    // chest itself.
+    std::array<Node*, size_t(kChests)> rays{};
+    for (int i = 0; i < kChests; ++i) rays[size_t(i)] = &Rays(panel.node(), i);
+    for (int i = 0; i < kChests; ++i) room.btns.push_back(&Chest(panel.node(), i, *rays[size_t(i)], room));
 
     UIRect& keys = UiBuild::CreateRect(panel.node(), "keys", {0, -420}, {480, 140});
     room.keyNode = &keys.node();
